ShapeFiller copes badly with shapes that cannot be drawn. A polygon with fewer than three points shifts the cache order, so the shapes after it are triangulated again although they did not change. A polygon that the transform flattens is still drawn, with colours from the wrong place, and its triangles are kept for later frames. Coordinates that are not finite reach the batch. Such polygons, and those with practically no screen area, should draw nothing and leave the cached shapes and their order intact. Strips should draw nothing for a flattening or non-finite transform or an unusable width, and skip just the pieces touching a bad point.

The filler keeps triangles between frames by the order in which shapes arrive, so a shape is matched with whatever its slot held last time. That makes a shape that cannot be drawn more than a local matter. What Add does with it decides which slot the following shapes get, and what the slot of the shape itself will contain when the shape becomes drawable again.

The first gap is the early return for `n < 3`. The comment there admits that such a shape takes no slot and that the shapes after it move up one place. Take a frame with shapes A, B, C and D in slots 0 to 3, and let B arrive empty in the next frame. C is then compared with B's points in slot 1 and D with C's points in slot 2, so both miss and overwrite those slots. When B returns one frame later, it finds C in slot 1 and misses, C finds D in slot 2 and misses, and only D in slot 3 is a hit. That is four triangulations although no shape with points has changed.

If the empty B takes slot 1 and leaves its contents alone, C and D still match in slots 2 and 3, and B matches its old points when it returns. The same sequence then costs no triangulation. Liquid bands are a likely source of this input, because clipping a polygon to a band gives an empty polygon when the band misses it.

The second gap is a transform with no inverse. `Affine2::Inverse` returns the identity when the determinant is zero, and `colorAt` then treats screen coordinates as local ones. Take a unit square with a vertical gradient, a scale of (20, 0) and a translation to (50, 50). Every screen point has y = 50, the local range is 0 to 1, and Clamp01 turns 50 into 1. Each vertex therefore gets `fill.high`, and the square's inner triangles cover nothing.

The cache suffers more than the colours do. On a miss the triangles are cut from `m_screen`, not from `polygon`, yet they are stored under the local points. If the first frame of a growing shape has scale zero, the triangulator works on collapsed points, and its answer is probably useless for a concave outline. In the next frame the local points are equal, so that answer is reused at full size, and it stays until the points change. Reuse is sound only when the screen points it came from still had the shape of the polygon.

A zero determinant is not the only way to get there. A very small scale far from the origin can round neighbouring screen points to the same float, and a polygon whose points all lie on one line has no area under any transform. I therefore want to test the area that the shape really has on the screen, after mapping. The new `kMinScreenArea` is 1e-5 square pixels, about the area of a square with a side of 0.003 pixels. Near coordinate 1000 the spacing of floats is about 0.00006, so a compact shape above that limit still spans roughly fifty steps.

The determinant check remains necessary beside the area. A transform that projects onto a slanted line gives screen points that are slightly off that line through rounding, and with a long shape the sum of those errors could exceed the limit. `CanDrawThrough` computes the determinant with the same expression as `Inverse`, so Add never reaches `Inverse` with a matrix for which it would return its fallback.

I measure the area relative to the first screen point instead of calling `engine::SignedPolygonArea`. Products of coordinates near 1000 are around a million, where a float resolves only about 0.06, which is far too coarse for a limit of 1e-5. Differences from the first point keep the digits that matter. The sign convention is the usual one, positive for counter-clockwise in a y-up space, so the fringe can take its orientation from the same number. Zero no longer needs a side, because a shape without area has already returned.

The same number also catches bad coordinates. If any screen point is infinite or not a number, one of the products is too, and so is the sum, so `CoversPixels` only needs to check one float. Today such a polygon enters the vertex batch. A point that is not a number also never compares equal to itself, so the shape misses its slot in every frame and overwrites good triangles. Returning before TrianglesOf avoids both.

I considered triangulating the local polygon, which would make the stored triangles independent of the transform. The engine picks ears by size, though, and the existing choice is to judge that size on the screen. Changing it could give ordinary shapes other triangles, and it would leave the wrong colours and the bad coordinates unsolved. I also considered letting a skipped shape clear its slot. That would keep the order, but the shape would have to be triangulated again on its return for no benefit.

Taking a slot without touching the cache has one consequence in TrianglesOf. It grows the cache by one entry when `m_slot` equals the size, which is enough only while every slot is claimed there. If two shapes are left out at the end of a full cache, `m_slot` is past the size, the equality fails and the index goes out of range. Growing to `m_slot + 1` whenever the slot is at or beyond the end covers this. The entries created in between have no points, so they cannot match a drawable shape.

AddStrip has no slots, so there I only have to decide what to leave out. With a width of -1 and a line from (0, 0) to (4, 0), `half` is -0.5 and the ends are pulled inward, which gives a quad from x 0.5 to 3.5. A width of zero gives quads without area, and bubbles derive their ring width from a radius that may well reach zero. Neither is a line that anyone wants, so a width that is not positive and finite returns at once, as does an unusable transform.

A bad point in a strip should not cost the whole rim. With points (0, 0), (4, 0), (NaN, 0), (8, 0) and (12, 0), the present check `length <= 0` is false for a NaN length, so all four pieces are added and two of them contain NaN corners. With the finiteness check those two are skipped, and the first and last pieces stay, eight vertices in total. Repeated points are skipped as before.

Tests can pin the cache behaviour through `triangulations()`. An empty shape between two others must not raise the count in the next frame, nor when it returns. A concave shape added first at scale zero and then at full size must be triangulated once, on the second frame, and its triangles must cover its area. Leaving out more shapes than the cache has entries and then adding a normal one guards the growth. For strips, the negative width and the NaN point above are enough. Callers with ordinary shapes should notice nothing; the visible difference is that a shape without area no longer leaves a fringe behind.

@@ -4,7 +4,10 @@
  * point by its local height, takes the inner triangles from TrianglesOf and then adds a fading
  * fringe; AddStrip appends plain quads and leaves the cache alone. Both write to m_vertices and
  * m_indices, offsetting their indices by the vertex count at that moment. The cache is matched by
- * order, so Begin must run before each frame's shapes.
+ * order, so Begin must run before each frame's shapes, and a shape that Add leaves out (too few
+ * points, practically no area on the screen, a coordinate that is not finite) still takes its
+ * place in that order. AddStrip leaves out single pieces where a point is unusable, and the whole
+ * strip where its width or the transform is.
  */
 #include "board/board_art_fill.h"
 
@@ -20,6 +23,33 @@
 constexpr float kFeatherPixels = 1.5f;
 constexpr size_t kShapesReserved = 24;
 constexpr size_t kPointsReserved = 128;
+// In square pixels. A smaller shape covers nothing that can be seen, and its screen points may lie
+// so close together that rounding merges them, which would spoil the triangles cut from them.
+constexpr float kMinScreenArea = 1e-5f;
+
+// False for a transform that flattens the plane onto a line or a point, and for one that is not
+// finite. Inverse answers a flattening one with the identity, which does not lead back to local
+// space.
+bool CanDrawThrough(const engine::Affine2& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Positive when the points run counter-clockwise in a y-up space; 0 for fewer than three points.
+// Measured from the first point, so a small shape far from the origin does not lose its area to
+// rounding. Any point that is not finite makes the result not finite too.
+float ScreenArea(std::span<const engine::Vec2> screen) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < screen.size(); ++i) {
+        engine::Vec2 a = screen[i] - screen[0], b = screen[i + 1] - screen[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+bool CoversPixels(float area) {
+    return std::isfinite(area) && std::abs(area) >= kMinScreenArea;
+}
 
 }  // namespace
 
@@ -38,11 +68,19 @@
                       std::span<const engine::Vec2> polygon, const engine::Fill& fill,
                       bool hardCuts, bool feathered) {
     const size_t n = polygon.size();
-    // A shape returned here takes no cache slot, so the shapes after it move up one place and are
-    // compared with other points than last time.
-    if (n < 3)
-        return;
     engine::Affine2 toScreen = context.toScreen * local;
+    m_screen.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        m_screen[i] = toScreen.Apply(polygon[i]);
+    const float area = ScreenArea(m_screen);
+    // A shape left out here (one of fewer than three points has no area) still takes its cache
+    // slot, so the shapes after it are compared with their own points of last time. What the slot
+    // holds stays as it is: the shape finds its triangles there when it can be drawn again, and
+    // none are ever cut from collapsed points.
+    if (!CanDrawThrough(toScreen) || !CoversPixels(area)) {
+        ++m_slot;
+        return;
+    }
     engine::Affine2 toLocal = toScreen.Inverse();
     float lowY = polygon[0].y, highY = polygon[0].y;
     for (engine::Vec2 p : polygon) {
@@ -58,16 +96,13 @@
         }
         return c.WithAlpha(c.a * context.alpha);
     };
-    m_screen.resize(n);
     // Triangle indices count from the polygon's own first point, so the batch's size before its
     // points go in is the offset.
     int base = int(m_vertices.size());
-    for (size_t i = 0; i < n; ++i) {
-        m_screen[i] = toScreen.Apply(polygon[i]);
-        m_vertices.push_back({m_screen[i], colorAt(m_screen[i]), {}});
-    }
-    // Needs m_screen filled by the loop above: on a cache miss the triangles are cut from it, not
-    // from `polygon`.
+    for (engine::Vec2 p : m_screen)
+        m_vertices.push_back({p, colorAt(p), {}});
+    // Needs m_screen as filled at the top: on a cache miss the triangles are cut from it, not from
+    // `polygon`.
     for (int k : TrianglesOf(polygon))
         m_indices.push_back(base + k);
     // The lowest quality levels draw every outline hard: no fringe triangles to blend.
@@ -75,7 +110,8 @@
         return;
 
     // Feathered edges, outward.
-    float orientation = engine::SignedPolygonArea(m_screen) >= 0 ? 1.0f : -1.0f;
+    // The area is never 0 here: a shape without one has no outward side and was left out above.
+    float orientation = area > 0 ? 1.0f : -1.0f;
     const float eps = 1e-5f * std::max(1.0f, span);
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
@@ -104,8 +140,10 @@
 const std::vector<int>& ShapeFiller::TrianglesOf(std::span<const engine::Vec2> polygon) {
     // Growing the cache can move its entries, so the returned reference is good only until the
     // next call.
-    if (m_slot == m_cache.size())
-        m_cache.emplace_back();
+    // Shapes that Add left out moved m_slot on without growing the cache, so it can be more than
+    // one entry past the end. The entries made for them hold no points and match no shape.
+    if (m_slot >= m_cache.size())
+        m_cache.resize(m_slot + 1);
     CachedShape& cached = m_cache[m_slot++];
     if (!std::equal(polygon.begin(), polygon.end(), cached.polygon.begin(), cached.polygon.end())) {
         cached.polygon.assign(polygon.begin(), polygon.end());
@@ -120,17 +158,23 @@
 
 void ShapeFiller::AddStrip(const engine::DrawContext& context, const engine::Affine2& local,
                            std::span<const engine::Vec2> line, float width, engine::Color color) {
-    if (line.size() < 2)
+    // A negative width would pull the ends of each piece inward instead of past its points, and a
+    // width of 0 would only add quads that cover nothing.
+    if (line.size() < 2 || width <= 0 || !std::isfinite(width))
         return;
     engine::Affine2 toScreen = context.toScreen * local;
+    if (!CanDrawThrough(toScreen))
+        return;
     engine::Color c = color.WithAlpha(color.a * context.alpha);
     float half = width / 2;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         engine::Vec2 a = line[i], b = line[i + 1];
         engine::Vec2 d = b - a;
         float length = d.Length();
-        // A repeated point has no direction, and the division by length below would fail.
-        if (length <= 0)
+        // A repeated point has no direction, and the division by length below would fail. A point
+        // that is not finite makes the length so too; just the pieces that touch it are left out,
+        // and the rest of the line is drawn.
+        if (length <= 0 || !std::isfinite(length))
             continue;
         // Each piece runs a half width past its ends, so the joins have no notches.
         engine::Vec2 along = d * (half / length), across(-along.y, along.x);
